The blackjack layout tests do not notice when a touch area claims text cells past the edge of the screen, which no touch can ever produce. They should fail for such an area and name its control, so that a wrong cell range in the layout is caught.

The layout writes touch areas in text cells, while `pixelsOf` turns an area into the rectangle of pixels that it answers for. `pixelsOf` starts from `kNothing` and walks the screen's pixels, with `y` running from 0 to 199. A cell beyond the last column or row has no pixel on the screen, so it adds nothing to the rectangle. A check that compares only that rectangle with the drawn control therefore cannot tell a correct area from one that runs off the edge.

DOUBLE shows this best, because its area is columns 30-39 and rows 20-24, right in the corner. If its last column were mistyped as 41, `pixelsOf` would still end at x 319, and the comparison with the drawn frame would come out the same. The overlap test does compare cells, but columns 40 and 41 belong to no other control, so it would probably stay silent too. With the new test, 30-41 is not held by 1-39 and the failure names DOUBLE together with both ranges. The present 30-39 passes.

I want a separate test on the cells themselves. Widening `pixelsOf` to try pixels off the screen would invent touches that the driver does not report, and it would disturb the checks that rely on its rectangle. I take the permitted range from `cellOf` at the screen's corners, since the translation never decreases as the pixel grows.

The half cell added before scaling could in principle push the last pixel one cell too far, so the range itself deserves a check. Pixel 319 gives 1 + 323 * 38 / 319, which is 39, and pixel 199 gives 1 + 203 * 23 / 199, which is 24. Pixel 0 gives 1 on both axes. The test pins these against `kColumns` and `kRows`, then goes through the controls of the screens. The opening comment and the one on `pixelsOf` should mention the new rule and the blind spot behind it.

@@ -3,7 +3,8 @@
 // rounded as the driver rounds), and each control (a frame with its shadow
 // and label, a pile at its tallest with its label) must lie wholly in its
 // area, each area on its control and on no other, and no two areas of a
-// screen overlap.
+// screen overlap. An area's cells must also be ones the driver can give:
+// none lies past the edge of the screen.
 #include "demo/sections/blackjack/blackjack_layout.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +42,8 @@
 }
 
 // The pixels a touch area answers for (its cells are whole columns and
-// rows, so a rectangle).
+// rows, so a rectangle). Only the screen's pixels are tried, so a cell past
+// the edge makes no difference here.
 TouchZone pixelsOf(const TouchZone& cells) {
     TouchZone b = kNothing;
     for (int y = 0; y < 200; ++y)
@@ -126,6 +128,18 @@
         }
 }
 
+TEST(BlackjackLayout, EveryAreaIsMadeOfCellsTheDriverGives) {
+    // From the cell of the first pixel to that of the last, both ways: no
+    // touch is translated to a cell outside them.
+    const TouchZone given = rect(cellOf(0, 320, kColumns), cellOf(319, 320, kColumns),
+                                 cellOf(0, 200, kRows), cellOf(199, 200, kRows));
+    EXPECT_EQ(text(given), text(rect(1, kColumns, 1, kRows)));
+    for (const auto& screen : screens())
+        for (const Control& c : screen)
+            EXPECT_TRUE(holds(given, c.cells))
+                << c.name << " has the cells " << text(c.cells) << ", the driver gives " << text(given);
+}
+
 TEST(BlackjackLayout, NoTwoAreasOfAScreenOverlap) {
     for (const auto& screen : screens())
         for (size_t i = 0; i < screen.size(); ++i)
